The window registry opens the our-number message under one name, `TF_MensagemNossoNumero`. It shows the warning the account nearest its range end gives at the moment. If that account is close to its end but still has numbers left, the text for an exhausted range cannot be opened, short of changing the account's data. Both texts need to be open to review against the same database.

Please let `TF_MensagemNossoNumero.Esgotada` open the same window with the exhausted-range text for that account, however many numbers it has left. `TF_MensagemNossoNumero` must keep showing what it shows today.

The factory for `TF_MensagemNossoNumero` builds the window, takes a `SituacaoFaixa` from `contaMaisProximaDoFim()` and evaluates it with `AvaliaFaixaNossoNumero`. If the resulting text is empty, it sets `numeroBoleto` to the end of the range and evaluates again. The label therefore shows the account's present warning when there is one, and the warning at the end of the range otherwise.

That fallback looks only at whether `mensagem` is empty, so the exhausted text appears in just two situations: the range really has run out, or the account has nothing to say yet. An account in between, with a warning about numbers running low, always shows that warning. The factory reads only `mensagem` and ignores the `esgotada` member of `AvisoFaixa`, which tells the two kinds of warning apart.

The values that stand when no account has a range end fall into that gap. The last number handed out is 999 and the end is `1000`, so the next number is 1000. `AvisoFaixa` documents `esgotada` as true when the next number lies beyond the end, and 1000 does not lie beyond 1000. The existing comment says these values produce a message, so the present lines show it and stop there. Under the new name, the message is not empty but `esgotada` is false, so the counter moves to 1000, the next number becomes 1001, and the second evaluation gives the exhausted text.

With an end of 1000 and a counter of 200, on an account that has no warning yet, the present lines find an empty text, move the counter to 1000 and show the exhausted text. The new lines do the same under either name, because the empty-text test stays as the first half of the condition. The plain name passes false, which switches the second half off, so its result is the same as today for any account.

I register a second name with a suffix because the registry's factories take no arguments, so the name is the only place where a caller can express the choice. The complementary boleto window already does this with its `.S` entry. The alternative of making the plain name always show the exhausted text would lose the view of the account's present warning, which is worth keeping. I also prefer one function with a bool to two separate lambdas, since the query, the second evaluation and the conversion of carriage returns are common to both names.

For the new name I test `esgotada` instead of always moving the counter to the end. If the counter already lies past the end, say 1005 against 1000, the account is exhausted and the first evaluation is its true answer. Overwriting 1005 with 1000 would replace the real situation with an invented one, and it would matter if the text mentioned the number. The conversion of `fim` with `toDouble()` stays as it is, so an end that is not numeric is treated no differently from how the fallback treats it now.

Two comments need to follow. The file's opening comment speaks of the our-number message as a single form, so it should mention both. The comment on the default values should say that 1000 is the last number of the range and not one past it, because the difference between the two names depends on that when the database has no range end. Nothing changes for callers of `RegistraJanelasBoletos()`, except that the registry holds one more name. A check that compares the complete list of registered names would have to include it, and I still need to look for one.

A test should open both names on a database with no range end and assert that the label texts differ, and that the suffixed one equals the evaluation with `numeroBoleto` at 1000, with its carriage returns turned into line feeds. A second case with a counter far from the end should give the same text under both names. A third, with the counter already past the end, should show that both names give the account's own message.

@@ -1,8 +1,9 @@
 /*
  * Registers, under text names, factories that build the boleto windows ready to be shown. The
  * issue, complementary and view windows work on the title selected in the open receivables
- * register and raise an error when no register is open; the our-number message needs only the
- * database. Each factory returns a JanelaPreparada holding the owning object and a plain pointer
+ * register and raise an error when no register is open; the our-number message, registered as the
+ * account gives it now and as it reads for an exhausted range, needs only the database. Each
+ * factory returns a JanelaPreparada holding the owning object and a plain pointer
  * to the window, which may be the owner itself or a window inside it.
  */
 #include "boleto-issuing/JanelasBoletos.h"
@@ -31,7 +32,8 @@
 SituacaoFaixa contaMaisProximaDoFim()
 {
     // These values stand when no account has a range end. They still produce a message: 999 handed
-    // out makes the next number 1000, which equals the end of 1000.
+    // out makes the next number 1000, which equals the end of 1000. That is the last number of the
+    // range and not one past it, so the range counts as ending, not as exhausted.
     SituacaoFaixa s{u"C"_s, 999, u"Banco"_s, u"00000-0(Conta)"_s, u"1000"_s, 1, 10};
     Query q(&DataBase());
     q.SQL.setText(u"SELECT NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO, "
@@ -54,6 +56,28 @@
         s.quantidadeRestaMsg = q.FieldByName(u"RESTA"_s).AsFloat();
     }
     return s;
+}
+
+// The our-number message for the account nearest its range's end: the warning the account gives
+// now or, with esgotada, the one it gives once the range has run out.
+JanelaPreparada janelaMensagemNossoNumero(bool esgotada)
+{
+    auto janela = std::make_unique<TF_MensagemNossoNumero>();
+    SituacaoFaixa s = contaMaisProximaDoFim();
+    AvisoFaixa aviso = AvaliaFaixaNossoNumero(s);
+    // Two cases move the counter to the range's end: a range not yet near it, which has no warning
+    // to show, and a request for the exhausted text while the range still has numbers left.
+    if (aviso.mensagem.isEmpty() || (esgotada && !aviso.esgotada)) {
+        s.numeroBoleto = s.fim.toDouble();
+        // With an end of 1000 the counter is now 1000 and the next number 1001, so the
+        // evaluation takes its first branch and gives the text of an exhausted range.
+        aviso = AvaliaFaixaNossoNumero(s);
+    }
+    // The message separates its lines with carriage returns, which are turned into line feeds
+    // for the label.
+    janela->lblMensagem->setText(aviso.mensagem.replace(u'\r', u'\n'));
+    QWidget* w = janela.get();
+    return JanelaPreparada{.dono = std::move(janela), .janela = w, .descarta = {}};
 }
 
 // The complementary-boleto window on the current title of the open register.
@@ -155,21 +179,10 @@
         return JanelaPreparada{.dono = std::move(dono), .janela = w, .descarta = {}};
     });
 
-    RegistraJanela(u"TF_MensagemNossoNumero"_s, [] {
-        auto janela = std::make_unique<TF_MensagemNossoNumero>();
-        SituacaoFaixa s = contaMaisProximaDoFim();
-        QString texto = AvaliaFaixaNossoNumero(s).mensagem;
-        if (texto.isEmpty()) {
-            // A range not yet near its end: show the warning it will give at the end.
-            s.numeroBoleto = s.fim.toDouble();
-            // With an end of 1000 the counter is now 1000 and the next number 1001, so the
-            // evaluation takes its first branch and the text is no longer empty.
-            texto = AvaliaFaixaNossoNumero(s).mensagem;
-        }
-        // The message separates its lines with carriage returns, which are turned into line feeds
-        // for the label.
-        janela->lblMensagem->setText(texto.replace(u'\r', u'\n'));
-        QWidget* w = janela.get();
-        return JanelaPreparada{.dono = std::move(janela), .janela = w, .descarta = {}};
-    });
+    // The warning as the account stands now, and under the suffixed name the one of an exhausted
+    // range, so that both texts can be opened on the same data.
+    RegistraJanela(u"TF_MensagemNossoNumero"_s,
+                   [] { return janelaMensagemNossoNumero(false); });
+    RegistraJanela(u"TF_MensagemNossoNumero.Esgotada"_s,
+                   [] { return janelaMensagemNossoNumero(true); });
 }
